The FPS label does work on the main thread that changes nothing on screen. Whenever a measuring period ends, its text is built again and the label is fitted again, even if the measured number is the one already shown. After a long stall this happens on several frames in a row. The first frame after injection also throws away the label just made and builds an identical one. A frame rate display should disturb the frame rate as little as possible. Please leave the label's text and size alone while the number stays the same, and keep the label from injection through that first frame. Measured numbers, text format and stacking on top must not change.

CountFrame gets past its early return once deltaTime reaches MeasuringPeriodInSeconds, which is half a second. From there it computes fps, resets frameCount, subtracts one period from deltaTime and, if a label exists, formats "FPS: %1", calls setText and calls adjustSize. Nothing compares the new number with the previous one. At a steady frame rate most of that work therefore reproduces what the label already shows. QLabel may well return early for an equal text, but the string has been built by then, and adjustSize still runs.

Take frames of 0.0625 s, starting with empty counters. Eight frames make exactly 0.5 s, so fps becomes 16 and deltaTime drops to 0. The next eight frames give 16 again, and the present lines format "FPS: 16" and fit the label a second time. With the new lines the first period writes the text because 16 differs from the initial 0, and the second period stops at the comparison of measuredFps with fps. The label reads "FPS: 16" in both versions.

A stall shows the cost better, because only one period is subtracted per measurement. Suppose a single frame of 2 s follows that steady run. It gives ceil(1 / 2.0) = 1 and leaves 1.5 s in deltaTime. The next three frames of 0.0625 s each end a measurement too, with 1 / 1.5625, 1 / 1.125 and 1 / 0.6875, which round up to 1, 1 and 2. Today that is four label updates on four consecutive frames, just when the application is trying to recover. With the comparison there are two, one for 1 and one for 2. I keep the subtraction as it is, because clearing deltaTime would change the numbers that are reported.

The comparison is safe because fps always matches the label's text. CreateFpsLabel writes the current fps into a new label, and CountFrame writes each new value when a label exists. If the rate changes while there is no label, fps is still stored and the next label starts from it. That is why the comparison uses fps and not the label's text, which would mean building the string first. frameCount and deltaTime must be updated before the early return, otherwise an unchanged rate would keep the old counters and spoil the next measurement.

Both places that write the text now go through one small function in the file, SetFpsText, which sets the text and then fits the label. It joins a QStringLiteral with QString::number, so no placeholder has to be parsed, and the digits are the same as those from arg with an int. In CreateFpsLabel the text is set after the text format and the style class, so the label is fitted once, with its final text and style.

The other wasted work is in OnInjectionFinished. ObserveEveryValueChanged delivers the first value it reads as well as later changes, and it reads on the next frame poll. UpdateFpsLabelInstance has already run by then, so the first delivery removes a fresh label and its drag control only to build them again. The observer now keeps an existing label when the setting is on. It still fits and raises that label, because the rebuild also put it above elements added to the root since injection. In the remaining cases, including a setting switched off before the first poll, it calls UpdateFpsLabelInstance as before.

I considered putting this check inside UpdateFpsLabelInstance. That function is public, though, and a direct call promises a rebuild from the remembered position, so the check belongs in the observer. One consequence I accept is that a font or style change while the rate stays constant no longer gets a new fit at the end of the period. The label is fitted again when the number next changes.

A test should feed 0.0625 s frames and expect 16 after eight and again after sixteen, with the text "FPS: 16". To pin the skipped work, it can resize the label by hand between the two periods and check that the size survives the second one. The stall sequence should still report 1, 1, 1 and 2. A further test should check that GetFpsLabel returns the same pointer before and after the first FrameValueObservers::PollAll with the setting on, and null when the setting is switched off before that poll.

@@ -20,6 +20,16 @@
 
 namespace vocarix {
 
+namespace {
+
+// Writes the rate into the label and fits the label to its new text.
+void SetFpsText(QLabel& label, int fps) {
+    label.setText(QStringLiteral("FPS: ") + QString::number(fps));
+    label.adjustSize();
+}
+
+}  // namespace
+
 QPointF ShowFpsControl::lastFpsLabelPositionInPx(0, 0);
 
 ShowFpsControl::ShowFpsControl() = default;
@@ -35,8 +45,16 @@
 }
 
 void ShowFpsControl::OnInjectionFinished() {
-    showFpsSubscription =
-        ObserveEveryValueChanged([this] { return settings->GetShowFps(); }, [this](bool) { UpdateFpsLabelInstance(); });
+    showFpsSubscription = ObserveEveryValueChanged([this] { return settings->GetShowFps(); }, [this](bool showFps) {
+        if (showFps && fpsLabel != nullptr) {
+            // The first value arrives with the next frame poll, when the label made below already
+            // exists. It is kept, and only fitted and raised above elements added since.
+            fpsLabel->adjustSize();
+            fpsLabel->raise();
+            return;
+        }
+        UpdateFpsLabelInstance();
+    });
     // Creates the label for the present setting; an existing one is removed first, so repeated
     // calls still leave a single label.
     UpdateFpsLabelInstance();
@@ -62,11 +80,12 @@
 
 void ShowFpsControl::CreateFpsLabel() {
     QWidget& root = document->GetRootElement();
-    fpsLabel = new QLabel(QString("FPS: %1").arg(fps), &root);
+    fpsLabel = new QLabel(&root);
     fpsLabel->setObjectName(FpsLabelName);
     fpsLabel->setTextFormat(Qt::PlainText);
     StyleClasses::Add(*fpsLabel, FpsLabelStyleClass);
-    fpsLabel->adjustSize();
+    // CountFrame relies on a new label showing the present rate.
+    SetFpsText(*fpsLabel, fps);
     const QPointF remembered = lastFpsLabelPositionInPx;
     // The origin counts as "nothing remembered" and selects the default place; (3, 4), at length
     // 5, would be used.
@@ -99,12 +118,18 @@
         return;
     }
     // Rounds up: 16 frames of 0.032 s make 0.512 s, and 31.25 is shown as 32.
-    fps = static_cast<int>(std::ceil(frameCount / deltaTime));
+    // A long frame leaves more than one period in deltaTime, so the frames after it end a
+    // measurement each, mostly with the same number.
+    const int measuredFps = static_cast<int>(std::ceil(frameCount / deltaTime));
     frameCount = 0;
     deltaTime -= MeasuringPeriodInSeconds;
+    if (measuredFps == fps) {
+        // An existing label shows this number already.
+        return;
+    }
+    fps = measuredFps;
     if (fpsLabel != nullptr) {
-        fpsLabel->setText(QString("FPS: %1").arg(fps));
-        fpsLabel->adjustSize();
+        SetFpsText(*fpsLabel, fps);
     }
 }
 
